When a server turns a call away with a 429 or a 503, it often says how long to wait, in Retry-After or RateLimit-Reset. The social client ignores that: the call fails at once, and the user reads "http 429" or the server's phrase with no hint of when to try again.

A 429 that asks for a few seconds should be waited out and the request sent again, a limited number of times and inside the request's existing deadline. Where the call still fails, the failure text should end with the wait the server asked for. Replies that name no usable time must read as they do today.

Today `exchange()` hands the request to the transport once, and `checked()` turns any status outside 200 to 299 into a `Failure`. Apart from a rejected token, `checked()` looks only at the body: the "message" string if there is one, then the "error" string, then "http" and the status number. The reply's header fields are never consulted there, although `HttpReply` carries them and offers a case-blind `header()` lookup.

That loses exactly the information that matters for a 429. A rate limit is a temporary refusal, and the server usually says when it ends. A post is a chain of calls, with uploads followed by records, so one refusal in the middle fails the whole operation even when two seconds of patience would have been enough.

I see two separate needs. A short wait on a 429 can be absorbed without the user noticing more than a slower post. A longer wait can't be absorbed, because the calling thread would be blocked for minutes, so there the useful thing is to state the time. Ten seconds is my dividing line, with at most two resends, so the pauses of one call add up to no more than 20 seconds.

The waiting belongs around the transport's `send()`, not in each operation and not in `request()`. `exchange()` describes itself as the steps shared by every call, and the handle lookup uses it directly so that it can tell an unreadable answer from a refused one. Putting the loop in `request()` would leave out such direct users. Putting it in the transport would hide it from tests that install a fake, and other transports would each have to repeat it.

I only resend after a 429. That status says the server declined the request because of its rate, so sending a record creation again should not produce two records. A 503 is less clear, because a proxy may produce it after the server behind it has already done the work. For a 503 I therefore report the wait but don't repeat the call.

The existing deadline must keep its meaning, since it bounds how long one call may take. Each resend gets what is left after the previous attempt and the pause. I also refuse to resend when the time left is no more than the last attempt took: an upload that needed 300 of its 440 seconds would only be cut off the second time, and the user would read that the server is too slow instead of that it is limiting requests. The first attempt still receives the full, unchanged deadline. `exchange()` keeps its own request object, so its "gave up after" text still quotes the whole deadline.

Reading the wait takes some care, because Retry-After is either a number of seconds or an HTTP date, and RateLimit-Reset is used both for seconds remaining and for a moment in Unix time. A value above one billion can't sensibly be a remaining time, as it would be over thirty years, so I read it as a moment. Retry-After goes first when it is usable, since it is the standard field.

For the two absolute forms I measure from the reply's own Date field when it parses, and from the local clock otherwise. Both values then come from the server, and a device whose clock is a few minutes off still computes the right wait. A moment already past becomes a wait of zero. A negative number or unparsable text counts as no answer, and so does a wait over 48 hours, which is more likely a different unit than a real limit.

Take a record creation answered with status 429, the message "Rate Limit Exceeded", a Date of Wed, 21 Oct 2015 07:28:00 GMT and a RateLimit-Reset of 1445412780. Today the failure text is just "Rate Limit Exceeded". That date is 1445412480 in Unix time, so the wait is 300 seconds. This is past the ten-second limit, so nothing is resent, and the text becomes "Rate Limit Exceeded — try again in 5 min".

Now take a 429 with Retry-After: 2, followed by a 200. Today the first reply ends the call with a failure, and the second is never asked for. With the new behaviour the thread sleeps two seconds, the same request goes out with a deadline shortened by the first attempt and the pause, and the caller gets the reply object of the 200. If all three sends are answered with that 429, the caller gets the failure ending in "try again in 2 s".

I append the wait to the existing text and don't replace it. The server's phrase may explain something that I can't know, such as maintenance, and the order of message, error and status stays as it is. Minutes and hours are rounded up, so the text doesn't invite the user back too early, and a zero wait reads as one second. When no usable time came back, the text is built from the same values as before.

The pause uses a plain thread sleep. The client's operations are documented as blocking calls that belong off the main thread, and no lock is held while sleeping: `transport()` takes the mutex only long enough to copy the shared pointer. I fetch that pointer once for all attempts, so a transport swapped in during a pause affects the next call and the present one finishes on the transport it began with.

The token path is untouched, since `rejectsToken()` looks only at 401 and 400, and it still runs before any text is built. The drop code wraps its uploads in a retry for a fresh token, and that retry probably reacts to `badCredentials` alone, so the two kinds of repetition shouldn't multiply. That is worth a check, along with whether any progress display assumes that a call sends once.

Tests can drive all this through a fake transport that returns prepared headers. They should pin down that a 429 with Retry-After: 0 is followed by a second send whose deadline is no longer than the first, that a third refusal ends the call, and that a 503 with the same field is sent once but names the wait. They should also cover both meanings of RateLimit-Reset with a fixed Date, an HTTP date in Retry-After, and a 429 without these fields, which must give today's text after a single send.

@@ -5,7 +5,9 @@
  * the two in a row. Signing in goes from handle to DID, to DID document, to server address, and
  * only then sends the password; the resulting Session carries the address and token that uploads
  * and record calls need. The cached session and the transport share one mutex, which is not held
- * during an exchange.
+ * during an exchange, nor during the pause before a resend: a 429 that asks for a short wait is
+ * waited out and the request sent again, all inside the one deadline. A longer wait, or one asked
+ * for by a 503, is told to the user at the end of the failure's text.
  */
 #include "social/qx_social_client.h"
 
@@ -13,13 +15,18 @@
 #include "social/qx_social_credentials.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace sorv::QXSocial {
 namespace {
@@ -49,8 +56,20 @@
 // An upload gets the deadline plus the time its body takes at this slow but working pace.
 constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
 
+// The longest wait asked for by a 429 that is sat out on the calling thread; a longer one is left
+// to the user.
+constexpr std::chrono::seconds kLongestPause{10};
+// How often one request is sent again after a 429, so it goes out three times at most.
+constexpr int kMaxResends = 2;
+// A server asking for more than this most likely means another unit; its answer is ignored.
+constexpr std::chrono::seconds kLongestCredibleWait = std::chrono::hours(48);
+// RateLimit-Reset holds the seconds left with some servers and a Unix time with others. As seconds
+// left, a value above this would be more than thirty years.
+constexpr qint64 kUnixTimesAbove = 1'000'000'000;
+
 // The division drops the remainder, so a body under 32 KiB adds nothing. With the default 120 s, a
-// 10 MiB upload gets 10485760 / 32768 = 320 s more, 440 s in all.
+// 10 MiB upload gets 10485760 / 32768 = 320 s more, 440 s in all. The pauses and resends of
+// sendAtServerPace() come out of this time too.
 std::chrono::milliseconds deadlineFor(const std::optional<QByteArray>& body)
 {
     const qint64 bytes = body ? body->size() : 0;
@@ -74,6 +93,94 @@
     return "Bearer " + s.jwt.toUtf8();
 }
 
+// A header value that is a count of seconds; nothing for a negative number or other text.
+std::optional<qint64> secondsValue(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The Unix time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The two older forms of
+// the date, which servers must no longer send, are not read.
+std::optional<qint64> httpDate(const QByteArray& text)
+{
+    const QStringList parts = QString::fromLatin1(text.trimmed()).split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts[5] != QLatin1String("GMT"))
+        return std::nullopt;
+    // The C locale has the English month names whatever language the device is set to.
+    const QDate day = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts[4], QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// How long a 429 or 503 asks the client to stay away; nothing for any other status, or when the
+// reply names no usable time. Retry-After goes before RateLimit-Reset.
+std::optional<std::chrono::seconds> askedWait(const HttpReply& raw)
+{
+    if (!raw.http || (raw.status != 429 && raw.status != 503))
+        return std::nullopt;
+    // A moment named by the server is measured from the server's own clock where the reply tells
+    // it, so a device whose clock is off still gets the right wait.
+    const std::optional<qint64> serverNow = httpDate(raw.header("Date"));
+    const qint64 now = serverNow ? *serverNow : QDateTime::currentSecsSinceEpoch();
+
+    const QByteArray retryAfter = raw.header("Retry-After");
+    std::optional<qint64> wait = secondsValue(retryAfter);
+    if (!wait) {
+        if (const std::optional<qint64> until = httpDate(retryAfter))
+            wait = *until - now;
+        else if (const std::optional<qint64> reset = secondsValue(raw.header("RateLimit-Reset")))
+            wait = *reset > kUnixTimesAbove ? *reset - now : *reset;
+    }
+    if (!wait || *wait > kLongestCredibleWait.count())
+        return std::nullopt;
+    // A moment already past means that the client may come back at once.
+    return std::chrono::seconds(std::max<qint64>(*wait, 0));
+}
+
+// The wait as the user reads it. Minutes and hours are rounded up, so that nobody is sent back too
+// early: 61 s reads "2 min".
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = std::max<qint64>(wait.count(), 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// Sends the request, and sends it again after the pause that a 429 asks for, if that is short.
+// Only a 429 is repeated: it says that the request was declined, while a 503 may come from a proxy
+// after the server has done the work, and a repeated createRecord would then post twice. Returns
+// the last reply, whatever it is.
+HttpReply sendAtServerPace(HttpRequest req)
+{
+    // Held until the last send() is done, so a setTransport() on another thread can't destroy the
+    // transport in the middle of a call.
+    const std::shared_ptr<SocialTransport> carrier = transport();
+    for (int resends = 0;; ++resends) {
+        const auto sent = std::chrono::steady_clock::now();
+        HttpReply raw = carrier->send(req);
+        const auto ended = std::chrono::steady_clock::now();
+        const std::optional<std::chrono::seconds> wait = askedWait(raw);
+        if (raw.status != 429 || !wait || *wait > kLongestPause || resends == kMaxResends)
+            return raw;
+        // The next attempt will take about as long as this one. If the deadline leaves no room for
+        // it, the 429 says more than a resend that is cut off.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent);
+        const std::chrono::milliseconds left = req.deadline - took - *wait;
+        if (left <= took)
+            return raw;
+        std::this_thread::sleep_for(*wait);
+        req.deadline = left;
+    }
+}
+
 struct Exchange {
     QJsonObject reply;
     HttpReply raw;
@@ -81,8 +188,8 @@
     bool readable = false;
 };
 
-// Steps shared by every call: URL check, the exchange, and reading the body. Status handling is
-// left to the caller.
+// Steps shared by every call: URL check, the exchange with its resends after a 429, and reading
+// the body of the last reply. Judging that reply's status is left to the caller.
 Exchange exchange(const QString& url, const QByteArray& method, const std::optional<QByteArray>& body,
                   const Headers& headers)
 {
@@ -109,9 +216,8 @@
     req.maxReplyBytes = kMaxReplyBytes;
 
     Exchange out;
-    // The shared pointer returned here lives until send() is done, so a setTransport() on another
-    // thread can't destroy the transport in the middle of a call.
-    out.raw = transport()->send(req);
+    // Works on a copy of the request, so req.deadline below is still the time for all attempts.
+    out.raw = sendAtServerPace(req);
     // The cutoff is looked at before `delivered`, so that an exchange stopped by our own limits is
     // reported as such and not as being offline.
     switch (out.raw.cutoff) {
@@ -164,12 +270,19 @@
     // The server's readable message wins over its short error code; with neither, a 503 becomes
     // "http 503".
     const QJsonValue message = e.reply.value(QStringLiteral("message"));
+    const QJsonValue error = e.reply.value(QStringLiteral("error"));
+    QString text;
     if (message.isString())
-        throw Failure::server(message.toString());
-    const QJsonValue error = e.reply.value(QStringLiteral("error"));
-    if (error.isString())
-        throw Failure::server(error.toString());
-    throw Failure::server(QStringLiteral("http %1").arg(status));
+        text = message.toString();
+    else if (error.isString())
+        text = error.toString();
+    else
+        text = QStringLiteral("http %1").arg(status);
+    // The server's words stay, since they may say more than that it is busy; the time to come back
+    // follows them: "http 503 — try again in 10 min".
+    if (const std::optional<std::chrono::seconds> wait = askedWait(e.raw))
+        text += QStringLiteral(" — try again in %1").arg(waitText(*wait));
+    throw Failure::server(text);
 }
 
 } // namespace
